The HTTP server tests have one kind of subscriber: a single probe that answers each request on the spot. So nothing checks the order in which several subscribers are reached, what happens when a subscriber that is present leaves a request unanswered, or an answer that is sent later from another thread. The real request handling depends on these behaviours. Please cover them: the scene's order decides who answers first, a request that all subscribers leave gets a 500 and a log line, and a delayed answer arrives intact without holding up other requests.

The probe's sink has a single behaviour today. `OnRequest` copies the raw target, records it together with the thread id under the mutex, and then calls `context.Respond` with "saw " plus the target. There is no condition on that call, so each request that reaches the sink is answered immediately and on the listener's thread. The scene built for the tests contains one object that carries a `ProbeSubscriber`, next to the server's own object.

That setup cannot express three parts of the server's contract. `OnRequestEvent` holds a list of bindings and hands a request to the bound sinks in order. It answers 500 when none of them did. `ListenerContext` also offers `TakeReply`, so that a subscriber can answer later from any thread. A probe that always answers at once exercises none of this, because the first sink settles the request and the reply never leaves the handler's call.

The delayed answer matters most in practice. The program's request handler keeps requests waiting while a file is being downloaded, and the listener runs one I/O thread. If a kept reply were treated as unanswered, the client would get a 500 in place of its file. If it blocked the thread, one slow download would stall the whole page. Neither fault would show up with the present probe.

I could write a separate sink class for each behaviour, but each would need its own component, type name and registration, and each would repeat the recording code. I prefer to give `ProbeSink` a choice with three values: `AtOnce`, `Later` and `Never`. The default is `AtOnce` with the words "saw ", so a test that sets nothing still gets the reply it gets now. For the target "/x", the present code sends "saw /x", and the new code with its defaults sends "saw /x" as well.

The choice is made from the test thread while the listener's thread may be reading it, so it has to sit behind the same mutex as the records. `SetAnswering` takes the lock, and `OnRequest` reads the choice in the critical section where it records the request. The choice could instead come from the component's settings in the scene, but the test for delayed answers has to switch the behaviour while the server is running. A setter on the sink serves that directly.

With more than one subscriber, the unconditional `Respond` becomes a problem. A listener reply may be sent once, so a second probe must not answer a request that the first one has already settled. The sink therefore checks `context.Answered()` and only records the request in that case. This makes a clear ordering check possible. If both probes are set to answer, with "first saw " and "second saw " as their words, then a request for "/both" must come back as "first saw /both" when `Probe` is listed first.

The second probe goes into the shared scene as an object named `SecondProbe`. The default subscription still names `Probe` alone, so the extra object receives no requests unless a test subscribes it. I place it ahead of `Probe` in the object list on purpose, while the ordering test lists `Probe` first in `OnRequest`. If the server bound subscribers in object order and not in the order of the list, the reply would read "second saw /both" and the test would fail.

The same test then sets the first probe to `Never` and asks for "/left". The first probe records the request and returns, and the second one answers "second saw /left". Checking that the first probe's records hold both "/both" and "/left" shows that it was reached and declined. Without that check, a server that skipped the first subscriber would also produce the expected body.

I do not assert what the second probe records for "/both". The client can have its reply before the next sink has run, so reading the second probe's records straight after the reply would be a race. The reply's words already prove the order, and they are complete by the time the client returns. In the case where the first probe declines, both records are made before the answer goes out, so reading them there is safe.

When both probes decline, the request for "/quiet" has to end with status 500 and the log line that names the target. A missing subscriber and a silent one are different cases: here both components are bound and both are called, which their records confirm. I then set one probe back to answering and request "/next", to show that an unanswered request does not spoil the ones after it. The expected body is "saw /next", since the setter's default words apply again.

For the delayed answer, the sink moves the reply out with `TakeReply` and stores it beside the finished text. It does this inside the critical section that records the target. That detail removes a race: as soon as the test sees the target in the records, the reply is already stored and can be sent. `AnswerKept` sends the stored replies from the calling thread, which in the test is the main thread and not the listener's.

The test starts a client for "/slow" and ticks the engine until the probe has recorded it. An unbounded loop would hang if the request never arrived, so the loop also ends when the client finishes. The client's socket has a time-out of 20 seconds, which bounds the wait without a separate deadline. An assertion after the loop stops the test if the target was not recorded.

While "/slow" is still open, the probe is set back to `AtOnce` and a second client asks for "/quick". It must get "saw /quick", and the first client must still be waiting. That is the evidence that a kept reply does not occupy the I/O thread. After `AnswerKept`, the first client must see status 200 and "later saw /slow", which also shows that the words are fixed when the request arrives and not when the answer is sent. The log must not claim that no subscriber answered.

A few supporting pieces move along with this. The `probe` accessor takes an object name, with "Probe" as its default, so its present callers compile unchanged. A small `Subscription` helper builds one entry of the event's list, because two tests need the same pair of entries. The comments that describe the sink as always echoing, and the lock as covering two vectors, would become false, so I bring them in line with the new behaviour. The server itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server component inside a real engine and talks to it over loopback sockets. Each
- * scene pairs the server with a probe component whose sink records the target and thread of a
- * request and echoes the target back, so a test can check both what the client got and what
- * reached the subscriber. Requests arrive on the listener's thread while the test thread ticks the
- * engine, hence the mutex around the records. The tests cover path filtering, start and stop,
- * reload, a port already taken, and bad settings.
+ * scene pairs the server with probe components whose sinks record the target and thread of a
+ * request and echo the target back (at once, unless the test chooses otherwise), so a test can
+ * check both what the client got and what reached a subscriber. Requests arrive on the listener's
+ * thread while the test thread ticks the engine, hence the mutex around the records. The tests
+ * cover path filtering, start and stop, reload, a port already taken, bad settings, several
+ * subscribers, and answers that come late or not at all.
  */
 #include "shell/localserver/http_server.h"
 
@@ -25,25 +26,55 @@
 namespace tobble::testing {
 namespace {
 
-// Records what reaches it and answers with the target it saw.
+// Records what reaches it and answers with the target it saw, at the time the test chose.
 class ProbeSink : public RequestSink {
  public:
+  enum class Answering {
+    AtOnce,  // on the listener's thread, before OnRequest returns
+    Later,   // the reply is kept until AnswerKept
+    Never,   // the request is left to the other subscribers
+  };
+
   // Runs on the listener's thread. The target is copied first and recorded before the answer goes
   // out, so once a client has its reply the record is already there to be checked.
   void OnRequest(ListenerContext& context) override {
     std::string target(context.RawTarget());
+    std::string answer;
     {
-      // The lock covers only the two vectors, which grow together so that equal indexes belong to
-      // the same request; answering happens outside it.
+      // The two vectors grow together, so that equal indexes belong to the same request. A reply
+      // is kept under the same lock: whoever sees the target recorded can already answer it.
       MutexLock lock(mutex);
       targets.push_back(target);
       threads.push_back(std::this_thread::get_id());
+      answer = words + target;
+      // A reply can be sent once, so what an earlier subscriber answered is only recorded.
+      if (answering == Answering::Never || context.Answered()) return;
+      if (answering == Answering::Later) {
+        kept.emplace_back(answer, context.TakeReply());
+        return;
+      }
     }
-    context.Respond(listener::Response::Text(200, "saw " + target));
+    context.Respond(listener::Response::Text(200, answer));
+  }
+  // Holds for the requests that arrive from now on; `with` goes before the target in the answer.
+  void SetAnswering(Answering how, const std::string& with = "saw ") {
+    MutexLock lock(mutex);
+    answering = how;
+    words = with;
+  }
+  // Sends the kept replies from the calling thread.
+  void AnswerKept() {
+    MutexLock lock(mutex);
+    for (auto& [answer, reply] : kept)
+      std::move(reply).Send(listener::Response::Text(200, answer));
+    kept.clear();
   }
   Mutex mutex;
   std::vector<std::string> targets;
   std::vector<std::thread::id> threads;
+  Answering answering = Answering::AtOnce;
+  std::string words = "saw ";
+  std::vector<std::pair<std::string, listener::Reply>> kept;
 };
 
 class ProbeSubscriber : public ComponentOf<ProbeSubscriber>, public RequestSubscriber {
@@ -69,6 +100,11 @@
   ComponentRegistry r = LocalServerRegistry();
   r.Register<ProbeSubscriber>();
   return r;
+}
+
+// One entry of the server's "OnRequest" list: the probe on the object of that name.
+nlohmann::json Subscription(const std::string& object) {
+  return {{"object", object}, {"method", "ProbeSubscriber.OnRequest"}};
 }
 
 // Port 0 asks for any free port, so tests need not agree on one and read the real number from
@@ -83,6 +119,8 @@
   for (auto& [key, value] : server_settings.items()) server[key] = value;
   return {{"objects",
            {{{"name", "HTTPServer"}, {"components", {server}}},
+            // Gets requests only in a test that subscribes it.
+            {{"name", "SecondProbe"}, {"components", {{{"type", "ProbeSubscriber"}}}}},
             {{"name", "Probe"}, {"components", {{{"type", "ProbeSubscriber"}}}}}}}};
 }
 
@@ -95,7 +133,9 @@
     engine.Tick(1.0 / 30);
   }
   HTTPServer& server() { return HTTPServer::Instance(); }
-  ProbeSubscriber& probe() { return *engine.Find("Probe")->GetComponent<ProbeSubscriber>(); }
+  ProbeSubscriber& probe(const std::string& object = "Probe") {
+    return *engine.Find(object)->GetComponent<ProbeSubscriber>();
+  }
   Reply Get(int port, const std::string& target, const std::string& host = "localhost") {
     // The client blocks on a thread of its own while Wait keeps ticking the engine here.
     return ClientRun(port, GetRequest(target, host)).Wait(engine);
@@ -276,6 +316,52 @@
   }
 }
 
+// The order is that of the "OnRequest" list; the scene's objects stand the other way round.
+TEST_F(HTTPServerTest, SubscribersAreReachedInTheOrderTheSceneListsThem) {
+  Load({{"OnRequest", {Subscription("Probe"), Subscription("SecondProbe")}}});
+  int port = server().BoundPort();
+  probe().sink->SetAnswering(ProbeSink::Answering::AtOnce, "first saw ");
+  probe("SecondProbe").sink->SetAnswering(ProbeSink::Answering::AtOnce, "second saw ");
+  // Both are ready to answer, so the words tell which of them was reached first.
+  EXPECT_EQ(Get(port, "/both").body, "first saw /both");
+  probe().sink->SetAnswering(ProbeSink::Answering::Never);
+  EXPECT_EQ(Get(port, "/left").body, "second saw /left");
+  EXPECT_EQ(probe().targets(), (std::vector<std::string>{"/both", "/left"}));
+}
+
+TEST_F(HTTPServerTest, RequestThatAllSubscribersLeaveGets500) {
+  Load({{"OnRequest", {Subscription("Probe"), Subscription("SecondProbe")}}});
+  int port = server().BoundPort();
+  probe().sink->SetAnswering(ProbeSink::Answering::Never);
+  probe("SecondProbe").sink->SetAnswering(ProbeSink::Answering::Never);
+  EXPECT_EQ(Get(port, "/quiet").status, 500);
+  EXPECT_TRUE(log.Contains("no subscriber answered /quiet"));
+  EXPECT_EQ(probe().targets(), (std::vector<std::string>{"/quiet"}));
+  EXPECT_EQ(probe("SecondProbe").targets(), (std::vector<std::string>{"/quiet"}));
+  // The next request is served as usual.
+  probe().sink->SetAnswering(ProbeSink::Answering::AtOnce);
+  EXPECT_EQ(Get(port, "/next").body, "saw /next");
+}
+
+TEST_F(HTTPServerTest, AnswerSentLaterFromAnotherThreadHoldsUpNoOtherRequest) {
+  Load();
+  int port = server().BoundPort();
+  probe().sink->SetAnswering(ProbeSink::Answering::Later, "later saw ");
+  ClientRun waiting(port, GetRequest("/slow"));
+  // Ends at the latest when the client's socket times out.
+  while (probe().targets().empty() && !waiting.Done()) engine.Tick(1.0 / 30);
+  ASSERT_EQ(probe().targets(), (std::vector<std::string>{"/slow"}));
+  probe().sink->SetAnswering(ProbeSink::Answering::AtOnce);
+  EXPECT_EQ(Get(port, "/quick").body, "saw /quick");
+  EXPECT_FALSE(waiting.Done());
+  probe().sink->AnswerKept();
+  Reply late = waiting.Wait(engine);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "later saw /slow");
+  // A reply taken for later counts as an answer.
+  EXPECT_FALSE(log.Contains("no subscriber answered"));
+}
+
 TEST_F(HTTPServerTest, MissingSubscriberIsLoggedAndRequestsStillGetAnAnswer) {
   engine.LoadSceneJson(
       {{"objects",
